The web address fuzzer takes the address only as the input spells it. An input such as "claunch_exes/x.exe" therefore reads as no command, and the rules for pages on the disc apply only once an input happens to carry "file:/" and the exact directory in front. Those rules guard what a hostile page may start, so they should be exercised by ordinary inputs. Whenever the directory is not empty, please also check the address part of each input as a link to a name in the disc root. Existing inputs must keep their format and still be checked as they stand.

The fuzz entry point splits its input at the first line end into `directory` and `address`, or takes the whole input as the address on "/disc/". It then calls `ReadWebAddress(address, directory)` once and checks the result. The address is exactly what the input holds, so its spelling alone decides which branch of the reader runs.

That spelling is demanding. `IsDiscAddress` wants `kLocalFileMark`, which is "file:/", followed by the current directory byte for byte, and a command prefix counts only at `directory.size() + kWebPrefixOffset`. When the input names its own directory, the fuzzer has to produce the same bytes twice, once before the line end and once inside the address. Coverage guidance can get there, but probably slowly, and a mutation of either copy drops the input off the disc again. Most inputs then exercise only the branch where nothing but the "topbrow_" shape can count.

The input "claunch_exes/x.exe" shows this. It has no line end, so the directory is "/disc/" and the address is those 18 characters. Today the single reading finds no disc address and returns `WebCommand::None` with an empty argument. With a second reading the same bytes also become "file://disc/claunch_exes/x.exe", 30 characters long. The prefix starts at 6 + 6 = 12, the command is `Claunch`, and the argument is "exes/x.exe", starting at 20. The input "/d/", a line end and "COMMAND_exit" behaves alike: it gives `None` today, while the second reading gives `Command` with the argument "exit" at 17, since the prefix match ignores case.

One way would be a marker byte in the input that selects how the address is built. I reject it because it changes what existing inputs mean, and the header says that a corpus replay exists beside the fuzzer. Always putting the mark and directory in front is no better, because the checks for pages off the disc would then lose their inputs. Reading the address as it stands and then once more as a link keeps the format and the present coverage. The price is a second reading and one allocation for each input with a directory.

Both readings must meet the same conditions, so the checks belong in one helper, `CheckAddress`, which takes the address and the directory. It sits in the unnamed namespace with `Check` and `IsSeparator`, and the entry point keeps the splitting and makes both calls. The checks themselves stay as they are. They probably hold for the link without change, because they are phrased in terms of the address and directory they are given.

The buffer for the link needs some care. The comment at the top promises that reading never goes outside the address. A `std::string` keeps a terminator behind its characters, so a read one past the end would land on a valid byte and go unnoticed. I use a `std::vector<char>` and reserve the exact total first, which normally leaves nothing behind the address, so a sanitizer can catch an overread. The view passed on is built from that vector, which outlives the call.

An empty directory is the one case to leave out. `IsDiscAddress` returns false for it, so a link built there would not be on the disc and would add little to the first reading. For any other directory the link is a disc address by construction, even when `address` is empty, and I assert that before running the common checks. If the reader and the harness ever disagree about how a local file is spelt, that assertion fails instead of the second reading silently losing its purpose. An input that already spells a full disc address is harmless, since its second reading finds "file:/" and the following bytes where a prefix would be and yields no command.

The comment at the top describes the input, so it has to mention the second reading and its condition. For the corpus, the two inputs above are worth keeping, together with "claunch_../x.exe", whose argument `IsDiscRelativePath` refuses, and one input that starts with a line end to cover the empty directory.

@@ -1,13 +1,16 @@
 // Addresses come from pages, which are hostile: reading a command out of one must never crash,
 // never read outside it, and never let a page off the disc command anything or a "claunch_" name
 // a file off the disc. Input: the current directory string, a line end, the address; without a
-// line end the whole input is the address on the disc "/disc/".
+// line end the whole input is the address on the disc "/disc/". The address is read as it stands
+// and, unless the directory is empty, once more behind "file:/" and the directory, as a link to
+// a name in the disc root.
 #include "engine/web_address.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,9 @@
     return c == '/' || c == '\\';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `address` with `directory` as the current one and checks what came out.
+void CheckAddress(std::string_view address, std::string_view directory) {
     using namespace kestrova;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string_view directory = "/disc/";
-    std::string_view address = bytes;
-    if (const std::size_t cut = bytes.find('\n'); cut != std::string_view::npos) {
-        directory = bytes.substr(0, cut);
-        address = bytes.substr(cut + 1);
-    }
 
     const WebAddress read = ReadWebAddress(address, directory);
     Check(read.cancel == CancelsNavigation(read.command));
@@ -67,5 +62,32 @@
         }
     }
     (void)EqualsLower(read.argument, "exit");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace kestrova;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view directory = "/disc/";
+    std::string_view address = bytes;
+    if (const std::size_t cut = bytes.find('\n'); cut != std::string_view::npos) {
+        directory = bytes.substr(0, cut);
+        address = bytes.substr(cut + 1);
+    }
+    CheckAddress(address, directory);
+
+    // The same bytes as a link to the disc root, where a command prefix counts. The buffer has
+    // no terminator behind the address, so that a read past its end does not go unnoticed.
+    if (!directory.empty()) {
+        std::vector<char> buffer;
+        buffer.reserve(kLocalFileMark.size() + directory.size() + address.size());
+        buffer.insert(buffer.end(), kLocalFileMark.begin(), kLocalFileMark.end());
+        buffer.insert(buffer.end(), directory.begin(), directory.end());
+        buffer.insert(buffer.end(), address.begin(), address.end());
+        const std::string_view link(buffer.data(), buffer.size());
+        Check(IsDiscAddress(link, directory));
+        CheckAddress(link, directory);
+    }
     return 0;
 }
